The two tests for a save that fails while writing each spell out the same steps: choosing Save from the menu under a dialog recorder, then the full German error text, of which just the reason differs. A change to that message's wording has to be made twice, and the part that matters is hard to spot. State the shared expectation once, with the checks as strict as today.

Both failing-save tests do the same thing once their fault is set up. They create a platform::DialogRecorder, choose cmSave through the menu bar, and call ExpectBeepAndError with a text built from the project path. The two texts share the opening "Fehler beim Schreiben der Datei %1:" and the closing sentence saying that the file on the disk is unchanged. Only the middle differs: "Die Datei ist zu groß" under TSizeLimit and "E/A-Fehler" under seam::TFailingSync. The literals are also split at different points, so it takes careful reading to see that the frame is the same.

I put the sequence into one function in the anonymous namespace, next to ExpectBeepAndError, which it calls. It takes the form, the project path and the reason. I could share only the message text and leave the recorder and the menu choice in the tests, but those steps are repeated as well, and the recorder serves no other purpose in either block. The faults themselves stay in the tests, because TSizeLimit, TClosedFolder and TFailingSync are what each test is about.

Object lifetimes need some care. Today the recorder is declared after the guards, so it is destroyed before them, and the checks run while the fault is still active. With the recorder local to the function, both remain true: the function returns before the guards leave their scope. The comment in the size-limit loop says that the recorder ends with each pass of the loop. That is no longer a statement about the loop body, so the comment now speaks of the optional and the limit only. The message now has two placeholders, and I fill them with the two-argument form of arg. This replaces both at once, so a path that happens to contain "%2" is not expanded a second time, as it would be with chained calls.

For a project at /tmp/a.mtp, the size-limit test currently expects "Fehler beim Schreiben der Datei /tmp/a.mtp:", a carriage return, "Die Datei ist zu groß", another carriage return, and "Die Datei auf dem Datenträger ist unverändert." With the reason passed in as "Die Datei ist zu groß", the function builds exactly the same string. The flush test passes "E/A-Fehler" and likewise gets the text it compares against now. The comparison with events[1].box.text is still for the whole string, so a wrong path, reason or closing sentence fails as before.

No new test is needed, since the two existing ones exercise the function with both reasons. A failed QCOMPARE already returns only from ExpectBeepAndError and not from the test, so one more call level does not change how a failure proceeds: the test is marked as failed and its later checks still run. The comparisons of the file's bytes with the old contents stay in the tests, because they check the file and not the dialog.

@@ -54,6 +54,17 @@
     QCOMPARE(events[0].type, platform::DialogRecorder::Event::Type::Beep);
     QCOMPARE(events[1].box.kind, platform::BoxKind::Error);
     QCOMPARE(events[1].box.text, text);
+}
+
+// Save from the menu fails while the project file is written: a beep, then one error box that
+// names the file and the reason and says that the file on the disk is unchanged.
+void ExpectSaveFailsWriting(TTavrisselForm& form, const QString& project, const QString& reason) {
+    platform::DialogRecorder recorder;
+    ChooseMenuItem(form.menuBar(), form.CommandItem(cmSave));
+    ExpectBeepAndError(recorder,
+                       QStringLiteral("Fehler beim Schreiben der Datei %1:\r%2\rDie Datei auf "
+                                      "dem Datentr\u00E4ger ist unver\u00E4ndert.")
+                           .arg(project, reason));
 }
 
 } // namespace
@@ -221,19 +232,13 @@
             // The closed-folder pass needs write protection and is skipped when it cannot be set.
             if (closedFolder && !WriteProtectionUnavailable().empty())
                 continue;
-            // The optional holds a TClosedFolder only in the second pass; it, the limit and the
-            // recorder end with each pass.
+            // The optional holds a TClosedFolder only in the second pass; it and the limit end
+            // with each pass.
             std::optional<TClosedFolder> closed;
             if (closedFolder)
                 closed.emplace(project);
             TSizeLimit limit(5000);
-            platform::DialogRecorder recorder;
-            ChooseMenuItem(form->menuBar(), form->CommandItem(cmSave));
-            ExpectBeepAndError(recorder,
-                               QStringLiteral("Fehler beim Schreiben der Datei %1:\rDie "
-                                              "Datei ist zu gro\u00DF\rDie Datei auf "
-                                              "dem Datentr\u00E4ger ist unver\u00E4ndert.")
-                                   .arg(project));
+            ExpectSaveFailsWriting(*form, project, QStringLiteral("Die Datei ist zu gro\u00DF"));
         }
         // After both failed passes the file bytes are unchanged, the model is still modified and
         // no hidden leftover file remains.
@@ -279,13 +284,7 @@
                 // error text and leave the file as it was.
                 TClosedFolder closed(project);
                 seam::TFailingSync failing;
-                platform::DialogRecorder recorder;
-                ChooseMenuItem(form->menuBar(), form->CommandItem(cmSave));
-                ExpectBeepAndError(recorder,
-                                   QStringLiteral("Fehler beim Schreiben der Datei "
-                                                  "%1:\rE/A-Fehler\rDie Datei auf dem "
-                                                  "Datentr\u00E4ger ist unver\u00E4ndert.")
-                                       .arg(project));
+                ExpectSaveFailsWriting(*form, project, QStringLiteral("E/A-Fehler"));
             }
             QCOMPARE(Contents(project), old);
             QVERIFY(seam::HasPastTime(QFile::encodeName(project)));
